The close tests switch on the open replay dialog, the GPS forwarding to the virtual COM port and the hub registration in a single case, a batch close with all three at once. A closer that made one of these steps depend on another would still pass. Please cover each of them alone and each pair, both with and without the save question. Also check that a refused close touches none of the three, that a later attempt then carries them all out, and that a second close during the save question does not repeat them.

The closer has three steps that apply only in some sessions. It closes the replay dialog if that is open, stops the virtual COM-port driver if GPS fixes are forwarded to it, and unregisters from the hub if that option is on. The host interface has a separate query for each of them, namely `IsReplayDialogOpen`, `IsGpsForwardedToVcom` and `IsHubRegistrationOn`. The conditions are therefore meant to be independent.

The batch case sets `batch.replayDialog`, `batch.vcom` and `batch.hub` to true in one chained assignment and then compares the whole call list. That fixes the order of the steps well, because the comment says they show their places when all three are on. It says nothing about which query guards which call, because all three queries give the same answer.

Suppose somebody moves the driver stop inside the branch that closes the replay dialog. With all three on, the calls after the save are still "close replay dialog", "vcom stop", "close tools" and "unregister", so the batch case passes. In a session with GPS forwarding and no replay dialog, the driver would keep running after the window has gone, and no test would notice.

With a row in which only the driver is in use, the same mistake shows at once. The expected list for an ordinary close is "prompt", "search idle?", the online save, "vcom stop" and "close tools". The faulty closer would produce that list without "vcom stop", and the failure message would name the row as "only the driver runs".

I want a table for this, in the style the tests already use, with one row per combination. All three on is covered by the batch case, so the new table needs the three single switches and the three pairs. The pairs matter because a condition can also be wrong by excluding something, for example an else between two steps, and a row with a single switch would not reveal that.

Each row lists only the calls that come after the workspace save, in a field named `ending`. The start of the list is the same for every row apart from the save question, so the loop builds it. This keeps the rows short, and the eye falls on the part that differs between them.

The loop runs each row twice, once as an ordinary close and once after `SetNoSaveQuestion(true)`. For the row with only the hub registration, the ordinary close expects "prompt", "search idle?", the online save, "close tools" and "unregister", and the batch close expects the same without "prompt". The three steps should not depend on whether the user was asked, and running both forms costs one extra loop instead of six more rows.

To set the switches I prefer a small `SetInUse` on the fake host over three assignments in every test. Three tests need all three on, and the table needs them taken from a row. The batch case can use the same call, which leaves its switches and its expected calls as they are. Pointers to members would also work for the single switches, but they become awkward as soon as a row needs a pair.

Refusal is the second matter. The header promises that a running find all refuses the close before anything is written, and cancelling the save question also keeps the window. If the closer unregistered from the hub before it gave up, the window would stay open with its registration lost. A refused close can show that fault only when the hub switch is on, so this check has to switch all three on first.

I put the refusals into one test that uses the same closer for three attempts. The first has `promptAnswer` 0 and must log just "prompt". The second answers 1 but has `searchIdle` false, and must log "prompt" and "search idle?". The third finds the search idle and must log the complete sequence, from the question to "unregister". I clear `calls` between attempts so that each comparison concerns one attempt.

Using one closer is deliberate. Looking at `IsClosing` after a refusal shows that the mark is cleared, but a real second attempt shows what the user cares about, namely that the window can still be closed and that nothing was skipped because of the earlier refusals. Separate closers for the three attempts would lose that part.

The third matter is the nested close during the save question. That test counts one "prompt" and one online save to show that the inner call does no work of its own. With the three switches on, it can count "close replay dialog", "vcom stop" and "unregister" as well, and each must occur exactly once. The two existing counts stay as they are, and the new ones print the step name if they fail.

All the new cases stay in the default state of the fake, `LiveState::ModeReady`, which has no connection or replay to end. I do not want to combine an open replay dialog with a running replay here, because the header does not say which of the two is ended first. Asserting an order for them would turn a guess into a requirement. The implementation would have to be checked before such a case is written.

The expectations rest on the order that the batch case already requires: the dialog and the driver before the tool windows, and the hub registration after them. The new rows remove the calls whose switch is off and keep that order. The closer itself needs no change, since the header gives each step its own condition. The comment at the top should state that the three steps are independent, so that a later reader knows why the combinations are spelled out.

@@ -3,7 +3,8 @@
  * calls that the closer makes and changes its state when told to disconnect or stop a replay. The
  * closer asks about saving, makes sure no search runs, saves the workspace, ends the current
  * activity and then closes the tool windows. Either of the first two steps can stop the close
- * before anything is written.
+ * before anything is written. The replay dialog, the virtual COM-port driver and the hub
+ * registration are optional: each is ended when it is in use, whatever the other two are.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     void CloseToolWindows() override { calls.push_back("close tools"); }
     bool IsHubRegistrationOn() const override { return hub; }
     void UnregisterFromHub() override { calls.push_back("unregister"); }
+
+    // Sets the three optional things that a close may have to end. All are off unless a test
+    // switches them on.
+    void SetInUse(bool dialogOpen, bool gpsToVcom, bool hubOn) {
+        replayDialog = dialogOpen;
+        vcom = gpsToVcom;
+        hub = hubOn;
+    }
 
     bool document = true;
     LiveState state = LiveState::ModeReady;
@@ -121,8 +130,49 @@
     }
 }
 
+// Every mix of the optional steps except none and all three. Each row lists the calls that follow
+// the saved workspace; the calls before it differ only in the save question.
+TEST(MainFrameClose, OptionalStepsDoNotDependOnEachOther) {
+    const struct {
+        const char* title;
+        bool replayDialog;
+        bool vcom;
+        bool hub;
+        std::vector<std::string> ending;
+    } cases[] = {
+        {"only the replay dialog is open", true, false, false, {"close replay dialog", "close tools"}},
+        {"only the driver runs", false, true, false, {"vcom stop", "close tools"}},
+        {"only the hub registration is on", false, false, true, {"close tools", "unregister"}},
+        {"replay dialog and driver", true, true, false,
+         {"close replay dialog", "vcom stop", "close tools"}},
+        {"replay dialog and hub registration", true, false, true,
+         {"close replay dialog", "close tools", "unregister"}},
+        {"driver and hub registration", false, true, true, {"vcom stop", "close tools", "unregister"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool batch : {false, true}) {
+            const char* const kind = batch ? " (batch)" : " (with the save question)";
+            FakeCloseHost host;
+            host.SetInUse(c.replayDialog, c.vcom, c.hub);
+            MainFrameClose closer(host);
+            closer.SetNoSaveQuestion(batch);
+
+            std::vector<std::string> expected;
+            if (!batch)
+                expected.push_back("prompt");
+            expected.push_back("search idle?");
+            expected.push_back(kOnline);
+            expected.insert(expected.end(), c.ending.begin(), c.ending.end());
+
+            EXPECT_TRUE(closer.OnClose()) << c.title << kind;
+            EXPECT_EQ(host.calls, expected) << c.title << kind;
+        }
+    }
+}
+
 TEST(MainFrameClose, SecondCloseDuringTheSaveQuestionIsIgnored) {
     FakeCloseHost host;
+    host.SetInUse(true, true, true);
     MainFrameClose closer(host);
     bool inner = true;
     // Closes again from inside the prompt, while the outer OnClose is still running. Since inner
@@ -133,6 +183,9 @@
     // One prompt and one save show that the nested call did no work of its own.
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "prompt"), 1);
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), kOnline), 1);
+    // The optional steps are not repeated either.
+    for (const char* step : {"close replay dialog", "vcom stop", "unregister"})
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), step), 1) << step;
 }
 
 TEST(MainFrameClose, NoDocumentClosesAtOnceAndBatchSkipsTheQuestion) {
@@ -145,7 +198,7 @@
     FakeCloseHost batch;
     // With all three switched on, the optional steps show their places: the replay dialog and the
     // driver go before the tool windows, the hub registration after them.
-    batch.replayDialog = batch.vcom = batch.hub = true;
+    batch.SetInUse(true, true, true);
     MainFrameClose batchCloser(batch);
     // Skips only the question; the search check still comes first.
     batchCloser.SetNoSaveQuestion(true);
@@ -155,4 +208,31 @@
     EXPECT_EQ(batch.calls, expected);
 }
 
+// One closer serves all three attempts, so the last one also shows that the refusals before it
+// left nothing behind that would stop or shorten a later close.
+TEST(MainFrameClose, RefusedCloseLeavesTheOptionalStepsToALaterOne) {
+    FakeCloseHost host;
+    host.SetInUse(true, true, true);
+    MainFrameClose closer(host);
+
+    host.promptAnswer = 0;
+    EXPECT_FALSE(closer.OnClose());
+    const std::vector<std::string> cancelled = {"prompt"};
+    EXPECT_EQ(host.calls, cancelled);
+
+    host.calls.clear();
+    host.promptAnswer = 1;
+    host.searchIdle = false;
+    EXPECT_FALSE(closer.OnClose());
+    const std::vector<std::string> searching = {"prompt", "search idle?"};
+    EXPECT_EQ(host.calls, searching);
+
+    host.calls.clear();
+    host.searchIdle = true;
+    EXPECT_TRUE(closer.OnClose());
+    const std::vector<std::string> complete = {"prompt", "search idle?", kOnline, "close replay dialog",
+                                               "vcom stop", "close tools", "unregister"};
+    EXPECT_EQ(host.calls, complete);
+}
+
 } // namespace
